A snapshot of a drawing is copied only by the system's own file-to-file copy. When the system refuses that between two particular files, for instance across file systems, a nameless file that could hold the drawing is given up. Such a drawing should still be copied into it, so that a large one need not sit in memory.

NamelessCopy fills its nameless file with copy_file_range alone. The loop stops when that call returns 0 or fails with anything but EINTR, and if copied is then short of size the file is closed. However, copy_file_range can refuse although both files are perfectly usable: Linux answers EXDEV between some file systems, and some file systems do not support the call. The function's comment names the temporary folder as a place for the copy, and that folder is often on another file system than the drawing. A drawing in a folder that takes no new files is therefore probably the typical victim, and it then ends up read into memory.

I want a plain copy that takes over where copy_file_range stops. pread and pwrite do this with a 64 KiB buffer on the stack, so the program's memory stays small whatever the drawing's size. I considered testing for EXDEV and a few other error codes first, but that list differs between kernels and file systems. Trying the rest by hand after any stop is simpler, and where the cause is real, such as a full disk, pwrite fails too and the result is still a short copy.

Take a drawing of 10485760 bytes for which the first copy_file_range fails with EXDEV. At present copied stays 0, which differs from size, so the nameless file is closed. With CopyThroughBuffer the copy starts at offset 0, goes on in pieces of at most 65536 bytes, reaches 10485760, and the descriptor is returned. If copy_file_range manages 4194304 bytes before it fails, the buffer copy goes on from that offset, because copied counts exactly what is already in place. When copy_file_range does everything, the new loop does not run at all.

A short pwrite needs no inner loop: copied grows by what was written, and the next pread starts there. An interrupted call is simply repeated. If a file of 100000 bytes shrinks to 60000 meanwhile, pread returns 0 at offset 60000, copied stays below size and the copy is still rejected. A test should take a snapshot of a file whose folder is read-only while the temporary folder is on another file system, and check that Mapped() is true and that the bytes match. That depends on the machine, so the test probably has to skip where no such pair of folders exists.

@@ -107,6 +107,23 @@
 // The size of a regular file; 0 for anything else (a folder, a pipe).
 std::size_t MappableSize(const struct stat& status) {
     return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+// Copies source from the offset copied up to size through a small buffer, for two files between
+// which the system does not copy by itself; returns the offset reached.
+std::size_t CopyThroughBuffer(int source, int copy, std::size_t copied, std::size_t size) {
+    char buffer[std::size_t{64} << 10];
+    while (copied < size) {
+        const auto at = static_cast<off_t>(copied);
+        ssize_t n = ::pread(source, buffer, std::min(sizeof buffer, size - copied), at);
+        if (n > 0)
+            n = ::pwrite(copy, buffer, static_cast<std::size_t>(n), at);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+        if (n > 0)
+            copied += static_cast<std::size_t>(n);
+    }
+    return copied;
 }
 
 // A file of the program's own without a name, beside the file or in the temporary folder, with a
@@ -128,6 +145,8 @@
             if (n > 0)
                 copied += static_cast<std::size_t>(n);
         }
+        // It may refuse to, as between two file systems: what is left is then copied here.
+        copied = CopyThroughBuffer(source, copy, copied, size);
         if (copied == size)
             return copy;
         ::close(copy);  // a full disk, or a file that shrank meanwhile: try the next, or read it
